The backend tests pin down in detail what a SQLite URL resolves to, but say much less about the server backends. No test resolves a PostgreSQL URL. The ODBC test checks the location and nothing else of the target, and accepts any AutomationError for a URL without a connection string. Please cover PostgreSQL and ODBC URLs as closely: the connection string passed on, neither mode flag set, the site folder ignored. Refused URLs should also be checked for the error number and source a page sees. Include naming cases for bare or incomplete schemes.

The header comment of this test file is honest about its limits: it promises which backend a URL names, and what the SQLite backend reads from its URL. PostgreSQL and ODBC are also rows of the backend table, and each has its own resolver. PostgreSQL appears in the naming test, but no test calls its resolver. A regression there would probably surface only in tests that need a running server, which is a slow and indirect way to learn that a URL was changed on its way through.

The ODBC test does call its resolver, but it compares only `location`. A `Target` also holds `readOnly` and `create`, and the SQLite loop checks both. For a server backend neither flag has a meaning, so both should keep their default of false. Nothing in the ODBC test would notice if one of them became true.

The failure side is looser still. For "odbc:" and "odbc:  " the test uses `EXPECT_THROW` with `AutomationError`, which accepts any error of that type. An `AutomationError` with number 13 and an empty source would pass. The contract in connection.h is narrower: every failure carries `kFail`, the source "Database" and a message. The SQLite loop checks the description and the source but not the number, and the last test, which opens a URL of an unknown kind, checks only the description.

I put the two properties common to all these errors into one small helper, `expectDatabaseError`, which compares the number with `kFail` and the source with "Database". The SQLite loop, the ODBC refusals and the unknown-URL test all call it. The alternative is to repeat both comparisons in each handler, but then the three places can drift apart, and they already differ in strictness now. The texts stay out of the helper, because each test expects a different one.

For the successful cases I turn the ODBC test into a table that covers both server backends. The expectation is the same for every row: the resolver hands on a connection string and reads nothing else. PostgreSQL strings are handed on whole, scheme included, while ODBC loses its scheme and the blanks after it. Setting the expected location beside each URL makes that difference easy to see. The two ODBC inputs that exist today stay in the table with the same expected locations, so no check is lost.

The loop resolves through `backendOf(c.url)->resolve` instead of calling `resolvePostgres` or `resolveOdbc` by name. Calling the functions directly would be closer to the present ODBC lines, but it would miss a table row wired to the wrong resolver. Going through the row checks the naming and the resolving together. A fatal `ASSERT_NE` guards the pointer, so a URL that unexpectedly names no backend ends the test with a message instead of a null dereference.

Take "postgres://h/demo?connect_timeout=5" as an example. Under the present lines nothing says what it resolves to. Under the new ones its location must be that same string, query included, with `readOnly` and `create` both false, whether the site folder is "/site" or empty. The query is worth having in the row, because SQLite reads options from the part after the question mark, and a server URL must not be treated that way.

Running every row with two site folders gives some substance to the claim that the folder leaves no trace. Today the ODBC lines pass only "/site", and the claim rests on that prefix being absent from the location. With the empty folder as well, the result has to be the same for a present and an absent folder. I add the folder to the trace so that a failure says which of the two runs went wrong.

The refused ODBC URLs get a test of their own. For "odbc:  ", with two blanks after the scheme, the present check is satisfied by any `AutomationError`. The new one requires number `kFail`, source "Database" and a description that is not empty. I do not pin the exact wording, because I would be guessing at it, whereas the header of the backends promises a reason without saying what it reads. An `ADD_FAILURE` after the call keeps the test from passing silently when nothing is raised, in the same way as the unknown-URL test does.

The naming table gains a few boundary rows. "sqlite:" and "odbc:" do name their backends even though their resolvers then refuse them, because `backendOf` matches a scheme only against how the URL starts. That separates recognising a URL from reading it, and `isDatabaseUrl` is documented the same way: whether a URL opens is found out only by opening it. The bare word "odbc" names nothing, just like the existing "sqlite" row.

The row "postgres:demo" covers a different edge. The PostgreSQL schemes are "postgresql://" and "postgres://", slashes included, so a colon alone does not match. The string also holds no "=", so it does not fall through to the key=value form, and the result is no backend. SQLite and ODBC do match on the colon alone, so someone tidying the schemes into one shape could change this without noticing.

All of this stays on the test side and needs no database, driver or server. The resolvers work on strings and paths, and opening a URL of an unknown kind fails before any backend is involved. No new include is needed either, since `kFail` comes from the same header that already supplies `AutomationError` through connection.h. Finally, the opening comment has to speak of each backend, because limiting it to SQLite would no longer be true.

@@ -1,4 +1,4 @@
-// Which backend a URL names, and what the SQLite backend reads from its URL.
+// Which backend a URL names, and what each backend reads from its URL.
 #include "platform/ado/detail/backends.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 
 namespace asp::ado {
 namespace {
+
+// What every error of the library carries besides its text: the number and the source a page sees.
+void expectDatabaseError(const AutomationError& e) {
+  EXPECT_EQ(e.number(), kFail);
+  EXPECT_EQ(e.source(), "Database");
+}
 
 // Each URL goes through both backendOf and isDatabaseUrl, which must agree: a URL counts as a
 // database URL exactly when some backend claims it.
@@ -29,8 +35,12 @@
       {"dbname=demo", "postgresql"},
       {"odbc:DSN=shop;UID=u", "odbc"},
       {"odbc:Driver={MariaDB Unicode};Server=127.0.0.1", "odbc"},
+      {"sqlite:", "sqlite"},  // named by its scheme, though the resolver then refuses it
+      {"odbc:", "odbc"},
       {"SQLITE:demo.db", ""},  // schemes are matched as written
       {"sqlite", ""},
+      {"odbc", ""},
+      {"postgres:demo", ""},  // the slashes belong to the PostgreSQL schemes
       {"mysterydb://u@h/x", ""},
       {"demo.db", ""},
       {"", ""},
@@ -86,21 +96,53 @@
       // Fatal for the same reason: rows that expect a path have a null error text.
       ASSERT_EQ(c.path, nullptr) << e.description();
       EXPECT_EQ(e.description(), c.error);
-      EXPECT_EQ(e.source(), "Database");
+      expectDatabaseError(e);
     }
   }
 }
 
-// Only the scheme and the blanks after it are dropped; the site folder leaves no trace in the
-// result.
-TEST(BackendsTest, OdbcUrlsPassTheirConnectionStringOn) {
-  EXPECT_EQ(resolveOdbc("odbc:DSN=shop;UID=u", "/site").location, "DSN=shop;UID=u");
-  EXPECT_EQ(resolveOdbc("odbc: Driver={x};Server=h", "/site").location, "Driver={x};Server=h");
-  // With nothing but blanks after the scheme there is no connection string to pass on, so
-  // resolving throws.
+// A server backend hands its connection string on and reads nothing else from the URL: the modes
+// of a file stay unset, and the site folder leaves no trace in the result. Each URL is resolved
+// through the row it names, so a row with another backend's resolver fails here too.
+TEST(BackendsTest, ServerUrlsPassTheirConnectionStringOn) {
+  struct Case {
+    std::string_view url;
+    std::string_view location;
+  };
+  static constexpr Case kCases[] = {
+      // PostgreSQL takes the whole text, its scheme and query included.
+      {"postgresql://u@127.0.0.1/demo", "postgresql://u@127.0.0.1/demo"},
+      {"postgres://h/demo?connect_timeout=5", "postgres://h/demo?connect_timeout=5"},
+      {"host=127.0.0.1 dbname=demo", "host=127.0.0.1 dbname=demo"},
+      // ODBC drops the scheme and the blanks after it.
+      {"odbc:DSN=shop;UID=u", "DSN=shop;UID=u"},
+      {"odbc: Driver={x};Server=h", "Driver={x};Server=h"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.url));
+    const Backend* backend = backendOf(c.url);
+    ASSERT_NE(backend, nullptr);
+    for (const char* siteFolder : {"/site", ""}) {
+      SCOPED_TRACE(siteFolder);
+      const Target target = backend->resolve(c.url, siteFolder);
+      EXPECT_EQ(target.location, c.location);
+      EXPECT_FALSE(target.readOnly);
+      EXPECT_FALSE(target.create);
+    }
+  }
+}
+
+// With nothing but blanks after the scheme there is no connection string to pass on.
+TEST(BackendsTest, AnOdbcUrlWithoutAConnectionStringIsAnError) {
   for (const char* url : {"odbc:", "odbc:  "}) {
     SCOPED_TRACE(url);
-    EXPECT_THROW(resolveOdbc(url, "/site"), AutomationError);
+    try {
+      const Target target = resolveOdbc(url, "/site");
+      ADD_FAILURE() << "resolved to " << target.location;
+    } catch (const AutomationError& e) {
+      expectDatabaseError(e);
+      EXPECT_FALSE(e.description().empty());
+    }
   }
 }
 
@@ -112,6 +154,7 @@
   } catch (const AutomationError& e) {
     // Just the password is masked; user, host and path stay readable in the message.
     EXPECT_EQ(e.description(), "unknown kind of database URL: mysterydb://u:***@h/x");
+    expectDatabaseError(e);
   }
 }
 
